Scripts that call quillory-cli many times against a program directory other than the one holding the executable have to repeat `--program-dir` in every call, and a forgotten one silently works on the wrong directory. Let the environment variable `QUILLORY_PROGRAM_DIR` name the directory for a whole script. The option still wins when given, an unset or empty variable changes nothing, and the help mentions the variable.

Today `Run` has two sources for the program directory. If `--program-dir` is set, its value goes through `raw.PathBytes`; otherwise `ExecutableFolder()` decides. A script that works on another directory therefore has to pass the option in each call. If one call leaves it out, nothing fails at this point: the command simply runs on the folder of quillory-cli. An environment variable fits this need, because a script exports it once and every later call inherits it.

The order of precedence should be option, then variable, then executable folder, so that a single call can still override what the script has exported. I treat an empty variable like an unset one, because `QUILLORY_PROGRAM_DIR=` is a common way to switch a variable off, and an empty folder name would otherwise become `/` once the slash is appended. The option keeps its present behaviour, including for an empty value: `--program-dir ""` is still set, so it still gives `/` and does not fall through to the variable.

I considered feeding the variable's value to the parser as a default for the option, but that is the wrong route for a path. The value would become a `QString`, and `PathBytes` would then look for a raw argument that reads the same, although none was given on the command line. `qgetenv` returns the bytes of the variable directly, so a folder name that is not valid text in the current locale arrives intact. With three sources, the nested conditional in `Run` would become hard to read, so I move the choice and the trailing slash into a helper, `InstallFolder`. It is called inside the same `try`, so an exception from `PathBytes` still reaches the same `catch` and ends with exit code 1.

Take `QUILLORY_PROGRAM_DIR=/srv/links` and a call without the option, with the executable in `/opt/quillory/`. The present lines ignore the variable and pass `/opt/quillory/` to `PrepareDataFolder`; the new ones pass `/srv/links/`. If the same call also has `--program-dir /tmp/other`, both versions pass `/tmp/other/`. A relative value such as `links` becomes `links/`, exactly as it does for the option. `PrepareDataFolder` also treats the folder the same way whichever source named it, so a read-only install named by the variable still leads to the user's own data folder.

The option's help text has to change too, since it presents the folder of quillory-cli as the only alternative to DIR. I keep its first sentence and add one about the variable. Tests should pin down four cases: the variable alone selects the directory, the option beats the variable, an empty variable behaves like an unset one, and a value gives the same result with or without its trailing slash. Existing tests should be unaffected as long as their environment does not define this variable; a test harness could clear it to be sure.

@@ -29,6 +29,26 @@
         cli::PrintError(message.toLocal8Bit().toStdString());
 }
 
+// Names the program directory for every call of a script, which then need not give --program-dir
+// each time.
+constexpr const char* ProgramDirVariable = "QUILLORY_PROGRAM_DIR";
+
+// The program directory this run is to use, ending in '/': the value of --program-dir, else that
+// of the environment variable unless it is empty, else the folder of quillory-cli.
+std::string InstallFolder(const QCommandLineParser& parser, const QCommandLineOption& programDir,
+                          const cli::RawArguments& raw) {
+    std::string folder;
+    if (parser.isSet(programDir))
+        folder = raw.PathBytes(parser.value(programDir));
+    else if (!qEnvironmentVariableIsEmpty(ProgramDirVariable))
+        folder = qgetenv(ProgramDirVariable).toStdString(); // in its own bytes, never as text
+    else
+        folder = ExecutableFolder();
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 int Run(int argc, char* argv[]) {
     const cli::RawArguments raw(argc, argv);
     qInstallMessageHandler(QuietQt);
@@ -48,7 +68,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption programDirOption(
-        "program-dir", "Use DIR as the program directory instead of the folder of quillory-cli.",
+        "program-dir",
+        "Use DIR as the program directory instead of the folder of quillory-cli. Without this "
+        "option, the environment variable QUILLORY_PROGRAM_DIR may name the directory.",
         "DIR");
     parser.addOption(programDirOption);
     cli::AddCommandLine(parser);
@@ -62,12 +84,8 @@
 
     Workspace ws;
     try {
-        std::string installDir = parser.isSet(programDirOption)
-                                     ? raw.PathBytes(parser.value(programDirOption))
-                                     : ExecutableFolder();
-        if (installDir.empty() || installDir.back() != '/')
-            installDir += '/';
-        ws.programDir = PrepareDataFolder(installDir, Environment::OfProcess());
+        ws.programDir = PrepareDataFolder(InstallFolder(parser, programDirOption, raw),
+                                          Environment::OfProcess());
 
         if (command && command->Takes(args.size() - 1)) {
             cli::Invocation call{parser, raw, args.mid(1), ws};
